When a compressed payload breaks while being read or digested, the error gives the method the header names, the byte counts and the decompressor's reason. It says nothing about the most useful clue, which is that the data are often in another format than the header claims, for example bzip2 data marked as deflate, or deflate still in its zlib or gzip wrapper. When the first bytes of a broken, non-empty compressed payload clearly belong to another well-known format, the error detail should end by naming it. Causes, the existing wording and successful reads must stay as they are.

All failures of a decompressor during a section read end up in `streamBroke`. It keeps the cause when the cause is something like a failed read or lack of memory, and turns `BadFormat` and `Truncated` into `BadFormat`. The detail it builds consists of the method name, how many bytes had been delivered, the size the header claims, and `why.detail`, the reason given by the stream itself.

That detail takes the method number for granted. The number and the compressed bytes are two separate statements in a file, though, and they can disagree: a tool may write the wrong number, or it may compress with a library's default settings and leave a zlib or gzip wrapper around what should be raw deflate. The library then reports bad data, and the person reading the message looks for damage in a payload that is intact but mislabelled.

Take a payload marked as deflate with a claimed size of 5000, whose bytes are really a zlib stream starting with 0x78 0x9C. Raw deflate reads the low three bits of 0x78 as a stored block that is not the last one, then finds a length that almost certainly does not match its complement. The first `Read` fails, so today the detail is "the deflate payload ends or breaks after 0 of 5000 bytes: " followed by the stream's reason. With the new lines, the same text continues with "; the data begin like a zlib stream (deflate with a wrapper around it)". The cause is `BadFormat` in both cases.

The count of delivered bytes cannot serve as the clue. In `readSectionBlock` the first `Read` asks for up to 64 KiB of payload, and `digestSection` asks for pieces of up to 1 MiB, so a genuine stream damaged somewhere in its first piece also reports 0. In the other direction, bzip2 data begin with the letter B, 0x42, which raw deflate takes as the start of a block with fixed codes. It might therefore produce some output before it stops. The beginning of the data is better evidence, so I look there whatever `done` says.

I look only after a failure. Comparing the first bytes before decompression and refusing a mismatch would put a guess ahead of the decoder, and a stream that decodes well today could then be rejected. In `streamBroke` the failure is already certain, so a wrong guess can cost no more than a misleading half sentence. The phrase "begin like" is deliberately careful for the same reason.

The first ten bytes are enough for every format in the table. A bzip2 stream has "BZh", a digit from 1 to 9, and then the six-byte magic of a block, or of the stream's end if the stream is empty. LZMA in the ZIP framing has two version bytes, a 16-bit properties size of 5, five property bytes that `LzmaDecoder::propertiesUsable` can judge, and a first coded byte that is always zero. An xz file has a six-byte signature, and gzip has two identifying bytes followed by method 8.

The zlib test is the weakest, since it rests on two bytes: method 8 in the low four bits, a window code of at most 7 in the high four, and a 16-bit value divisible by 31. For 0x789C that value is 30876, which is 31 times 996. I put zlib last in the table so that the longer marks win. The test is still safe against raw deflate. A first byte with 8 in its low four bits would mean a stored block with a nonzero padding bit, and ordinary encoders write zeros there.

Raw deflate has no signature, so it does not appear in the table, and a comment says so. If deflate data are marked as bzip2, the message stays as it is today. I prefer that to trying another decoder on the data, which would cost a second pass and could still accept the first few bytes of something unrelated.

Once a mark matches, the search stops, and if the mark belongs to the method the header names, nothing is appended. Consider a real bzip2 payload of 200000 bytes, read with no headroom, that breaks during the second `Read`. The detail starts with "the bzip2 payload ends or breaks after 65536 of 200000 bytes: " under both the present and the new lines, and the new lines find bzip2's own mark and leave it at that. Stored payloads are skipped altogether, because their content is free to be a gzip or bzip2 file.

To read the beginning again, `streamBroke` needs the file and the position where the payload starts. Both readers ask for `file.position()` once the decompressor exists and before the first `Read`. At that point the file should still be at the start of the payload, because `CreateDecompressor` is given no file and the function that looks at LZMA properties probably moves back after its look, which is worth confirming. The size check calls `position()` as well, so I expect no failure here that would not have come up earlier; if one does occur, its own error is returned.

I use `readAt` rather than `seek` and `read`, because it leaves the current position alone. It also insists on the full ten bytes, so a file that ends sooner simply gives no hint. A failure of this extra read is swallowed on purpose: the caller should hear why the payload broke, not why a diagnostic look did not work. When the stream failed with a cause of its own, such as `ReadFailed` or `OutOfMemory`, the look is not attempted, since the format is then not in question.

The empty payload needs care. `readSectionBlock` still makes one read of nothing for it, and that read can fail. However, `CDeflateCompressor` writes nothing at all when nothing was written to it, so the bytes at that position may belong to whatever follows in the file. `streamBroke` therefore gives no hint when `size` is 0. In `digestSection` an empty payload returns its digest before any decompressor is made, so the case does not arise there.

Callers see only a longer `detail` in the mislabelled cases. The hint goes at the very end, after `why.detail`, so code or tests that look for the present wording inside the message still find it. Code that compares the whole detail of a mislabelled payload would notice, but I think that is unlikely, because the text already carries the library's reason. The two public reading functions keep their signatures, and the block layout, the growth and the digest are untouched.

A test should wrap a payload in zlib, mark it as deflate, and expect `BadFormat` together with a detail that names zlib, through both `readSectionBlock` and `digestSection`. A second case should mark bzip2 data as LZMA and the reverse. The negative cases matter as much: a damaged bzip2 stream under its own method, a broken empty payload, and a file with fewer than ten bytes from the payload's start should all keep today's text without an ending about another format.

@@ -36,6 +36,12 @@
 constexpr std::size_t kFirstGrant = 64 * 1024;
 constexpr std::size_t kDigestPiece = 1 << 20;
 
+// How much of a broken payload's start is compared with the marks of other formats: enough for
+// bzip2's stream head and block magic, and for the head of framed LZMA data and its first coded byte.
+constexpr std::size_t kLookBytes = 10;
+// The method of a format that no compression method of this program stands for.
+constexpr std::uint32_t kNoMethod = UINT32_MAX;
+
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
@@ -90,14 +96,96 @@
   return decompressor;
 }
 
-// The payload stopped early: `why` is the stream's reason (a read that failed, or memory, keeps
-// its own cause; a damaged or short stream is BadFormat).
-Error streamBroke(std::uint32_t method, std::uint64_t done, std::uint64_t size, const std::string& path,
-                  const Error& why) {
+template <std::size_t N> bool hasMark(const std::uint8_t* at, const std::uint8_t (&mark)[N]) {
+  return std::memcmp(at, mark, N) == 0;
+}
+
+// Each of these looks at the first kLookBytes bytes of a payload.
+
+// "BZh", the block size as a digit, then the magic of the first block, or of the stream's end when
+// the stream is empty.
+bool beginsLikeBZip2(const std::uint8_t* head) {
+  constexpr std::uint8_t kStream[] = {'B', 'Z', 'h'};
+  constexpr std::uint8_t kBlock[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  constexpr std::uint8_t kEnd[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+  static_assert(sizeof kStream + 1 + sizeof kBlock <= kLookBytes);
+  if (!hasMark(head, kStream) || head[3] < '1' || head[3] > '9') return false;
+  return hasMark(head + 4, kBlock) || hasMark(head + 4, kEnd);
+}
+
+// Two version bytes, the properties size, usable properties, and the zero byte with which every
+// range-coded stream starts.
+bool beginsLikeFramedLzma(const std::uint8_t* head) {
+  constexpr std::size_t kFraming = 4, kProperties = 5;
+  static_assert(kFraming + kProperties < kLookBytes);
+  return loadLE16(head + 2) == kProperties &&
+         LzmaDecoder::propertiesUsable(head + kFraming, kProperties) &&
+         head[kFraming + kProperties] == 0;
+}
+
+bool beginsLikeXz(const std::uint8_t* head) {
+  constexpr std::uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+  return hasMark(head, kMagic);
+}
+
+// The two identifying bytes, then deflate as the method.
+bool beginsLikeGzip(const std::uint8_t* head) {
+  constexpr std::uint8_t kMagic[] = {0x1F, 0x8B, 0x08};
+  return hasMark(head, kMagic);
+}
+
+// Deflate as the method, a window of at most 32 KiB, and a check that makes the first two bytes, the
+// first one high, a multiple of 31. Raw deflate does not start so: it would be a stored block with
+// a padding bit set.
+bool beginsLikeZlib(const std::uint8_t* head) {
+  const unsigned first = head[0], second = head[1];
+  return (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// A format that its first bytes give away.
+struct Look {
+  bool (*matches)(const std::uint8_t* head);
+  std::uint32_t method; // the method whose data look so, or kNoMethod
+  const char* name;     // as an error calls it
+};
+
+// The surest marks come first. Raw deflate is missing because it has no mark of its own.
+constexpr Look kLooks[] = {
+    {beginsLikeBZip2, kMethodBZip2, "a bzip2 stream"},
+    {beginsLikeFramedLzma, kMethodLZMA, "LZMA data in the ZIP framing"},
+    {beginsLikeXz, kNoMethod, "an xz file"},
+    {beginsLikeGzip, kNoMethod, "a gzip file (deflate with a wrapper around it)"},
+    {beginsLikeZlib, kNoMethod, "a zlib stream (deflate with a wrapper around it)"},
+};
+
+// The end of an error's detail when the payload at `start` begins like another format than
+// `method`; empty when it does not, or when that cannot be told. The file stays where it is.
+std::string lookHint(File& file, std::uint64_t start, std::uint32_t method) {
+  if (method == kMethodStored) return {}; // stored bytes may rightly be anything
+  std::uint8_t head[kLookBytes];
+  // The payload's own failure is what the caller must hear of, so a failure here only means no hint.
+  if (Status read = file.readAt(head, sizeof head, start); !read) return {};
+  for (const Look& look : kLooks) {
+    if (!look.matches(head)) continue;
+    if (look.method == method) return {};
+    return std::string("; the data begin like ") + look.name;
+  }
+  return {};
+}
+
+// The payload that begins at `start` stopped early: `why` is the stream's reason (a read that
+// failed, or memory, keeps its own cause; a damaged or short stream is BadFormat, and the detail
+// then also says when the data look like another format).
+Error streamBroke(File& file, std::uint64_t start, std::uint32_t method, std::uint64_t done,
+                  std::uint64_t size, const std::string& path, const Error& why) {
   const bool ownCause = why.cause != ErrorCause::BadFormat && why.cause != ErrorCause::Truncated;
+  // An empty payload may have no compressed bytes at all; those at `start` may be another section's.
+  const bool worthLook = !ownCause && size != 0;
+  const std::string hint = worthLook ? lookHint(file, start, method) : std::string();
   return makeError(ownCause ? why.cause : ErrorCause::BadFormat, path,
                    std::string("the ") + methodName(method) + " payload ends or breaks after " +
-                       std::to_string(done) + " of " + std::to_string(size) + " bytes: " + why.detail);
+                       std::to_string(done) + " of " + std::to_string(size) + " bytes: " + why.detail +
+                       hint);
 }
 
 } // namespace
@@ -168,6 +256,9 @@
   Result<std::unique_ptr<IDecompressor>> decompressor = decompressorFor(file, method, path);
   if (!decompressor) return decompressor.error();
 
+  const Result<std::uint64_t> start = file.position();
+  if (!start) return start.error();
+
   const std::size_t full = headroom + std::size_t(payloadSize);
   std::size_t capacity = headroom + std::min<std::size_t>(std::size_t(payloadSize), kFirstGrant);
   SectionBlock block;
@@ -176,7 +267,7 @@
   Md5 md5;
   if (payloadSize == 0) {
     if (Status read = (*decompressor)->Read(file, block.data.get() + headroom, 0); !read)
-      return streamBroke(method, 0, 0, path, read.error());
+      return streamBroke(file, *start, method, 0, 0, path, read.error());
   }
 
   std::size_t filled = headroom;
@@ -192,7 +283,7 @@
     }
     const std::size_t n = capacity - filled;
     if (Status read = (*decompressor)->Read(file, block.data.get() + filled, n); !read)
-      return streamBroke(method, filled - headroom, payloadSize, path, read.error());
+      return streamBroke(file, *start, method, filled - headroom, payloadSize, path, read.error());
     md5.update(block.data.get() + filled, n);
     filled += n;
   }
@@ -207,13 +298,15 @@
   if (payloadSize == 0) return md5.final();
   Result<std::unique_ptr<IDecompressor>> decompressor = decompressorFor(file, method, path);
   if (!decompressor) return decompressor.error();
+  const Result<std::uint64_t> start = file.position();
+  if (!start) return start.error();
   const std::size_t pieceSize = std::size_t(std::min<std::uint64_t>(kDigestPiece, payloadSize));
   std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[pieceSize]);
   if (!piece) return makeError(ErrorCause::OutOfMemory, path, "no memory for the payload");
   for (std::uint64_t done = 0; done < payloadSize;) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(pieceSize, payloadSize - done));
     if (Status read = (*decompressor)->Read(file, piece.get(), n); !read)
-      return streamBroke(method, done, payloadSize, path, read.error());
+      return streamBroke(file, *start, method, done, payloadSize, path, read.error());
     md5.update(piece.get(), n);
     done += n;
   }
